The deployment benchmark driver reports how long a deploy takes and how much memory it grows, but not what the deploy sends, so a change in timing cannot be traced to more requests or larger ones. Add a mode, `deploy_driver requests BYTES`, that deploys to the in-process node and prints, for each JSON-RPC method used, its name, the number of requests, their total body bytes and the largest body, followed by a `total` line. The driver must also match the current `Transport::post_json`, which takes a `Resend`. Output of the existing modes stays the same.

The driver has three modes today: `deploy`, `round-trips` and `memory`. Their results are nanoseconds and, for `memory`, a byte count of resident growth. None of them says how many JSON-RPC requests a deploy makes or how large those requests are. When a deploy gets slower, I cannot tell from these numbers whether the kit sends more, sends larger bodies, or simply works more slowly on the same traffic.

The request count also connects two of the existing results. `round-trips` gives the cost of sequential `getHealth` calls over one client, and `deploy` gives the cost of a whole deployment. With the number of requests per deploy, the cost per round trip becomes a rough estimate of the network part of the deploy time. It is only rough, because the deploy confirms a batch of chunk writes concurrently, so some round trips overlap.

The mode should run against `InstantNode`, not a real node. A real node may need several status lookups before a transaction is reported executed, so the count would vary with its speed. `InstantNode` reports every status executed, and the program account is ready at the first look after the deploy. The result is then the traffic of a deploy that never has to ask twice, which is the number worth comparing between two versions of the kit.

I could count inside `InstantNode::post_json`, which already parses the body to find the method. However, the `memory` mode measures through that same class, and a map and a lock in it would add work and allocations to a measurement meant to show the kit's own cost. I prefer a separate transport, `CountingTransport`, that records the request and passes it to an inner transport. The `memory` mode does not construct it, so its measurement gains no bookkeeping.

The price of the wrapper is that each body is parsed twice in the new mode, once to read `method` for the tally and once in the node. That is acceptable because the new mode prints no time and no memory figure. Searching the body text for the method name would avoid the second parse, but it would tie the driver to the exact layout of the envelope, and `Json::parse(body).at("method")` is how the node already reads it.

The client takes ownership of its transport through a `unique_ptr`, so the counts cannot simply be read back from the transport after the deploy. I keep them in a `TrafficTally` owned by the function that runs the mode, and the transport holds a reference to it. The tally is declared before the client, so it outlives the client's transport on normal return and when an exception unwinds the function.

Concurrency matters here. The deployment confirms a batch of writes on the shared worker pool, and every operation of `HttpRpcClient` may be called from any thread, so `post_json` can be entered by several threads at once. An unguarded `std::map` would be a data race. `TrafficTally::record` therefore takes a mutex around the update. The inner call to the node happens after the lock is released, so the wrapper does not serialise the exchanges themselves.

For each method I keep three numbers: requests, body bytes and the largest body. The largest body is useful because the deployment cuts the program into chunks so that a write transaction stays within the network's packet size, and a sum alone would hide one oversized request. Suppose two `sendTransaction` bodies of 5200 and 1400 bytes are recorded. The method's line then reads `sendTransaction 2 6600 5200`. These are sizes of the JSON body, base64 text included, not of the raw transaction or of the HTTP headers.

The lines come out in the order of the method names, because the tally is a `std::map`. Order of first use would also be readable, but sorted names make two outputs easy to compare line by line. The final `total` line adds up the requests and bytes and takes the maximum of the largest bodies, so a script that needs only the overall figure can read the last line.

At present `deploy_driver requests 92500` matches no branch in `main`, so it prints the usage text to stderr and returns 2. With the new mode it runs a deploy and returns 0. The kit writes 3700 program bytes per instruction, so 92500 bytes probably make 25 writes, and with the create and deploy transactions the `sendTransaction` line should start with a count of 27. A program of 92501 bytes should give 28. This assumes that adapting the bytes to the loader leaves their length alone, which still has to be checked.

The current interface needs attention as well. `Transport::post_json` takes a body and a `Resend`, whereas `InstantNode` overrides a version with the body alone and the funding request passes only the body. Neither form matches the declaration, and the new transport has to forward the `Resend` it receives. `InstantNode` can ignore the value, because it has no connection that could fail. The funding request credits an account on the node, which changes state, so it must pass `rpc::Resend::Never`.

The failure path needs nothing new. If the deploy throws, the exception leaves the function before anything is printed to stdout, and the handler in `main` writes the message to stderr and returns 1. A script therefore does not mistake a partial tally for a complete one. The program bytes come from `BytesSource`, as in the `deploy` mode, so the new mode needs no temporary file.

The request counts should be the same on every run with the same `BYTES`, but the byte totals may differ slightly. The payer and the program account get fresh random key pairs, and the base58 text of a key can vary in length by a character or so. I would rather accept that than put fixed key material into the driver. A comparison script should compare counts exactly and allow a small tolerance on bytes.

A check of this mode should pin down that `total` equals the sum of the method lines for requests and bytes and their maximum for the last column. It should also confirm that one extra chunk raises the `sendTransaction` count by one, and that two runs of the same size give equal counts. The usage text and the description at the top of the file should both list the mode. The comment on `InstantNode` speaks of measuring the kit's memory, which becomes too narrow, so it should speak of the kit's work instead.

@@ -6,15 +6,22 @@
 //                                         answers at once; prints the peak resident-memory growth in bytes and
 //                                         the nanoseconds of the deploy (the kit's own work, with the node's
 //                                         reading of each request)
+//   deploy_driver requests BYTES         deploys a new PVM program of BYTES bytes to the same in-process node;
+//                                         prints a line per JSON-RPC method (in the order of their names), then one
+//                                         named total: name, requests, their body bytes, the largest body in bytes
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,7 +61,7 @@
     const ledger::Keypair payer_keypair = ledger::Keypair::generate();
     const rpc::HttpReply funded = rpc::HttpTransport(url + "/__control/accounts")
                                       .post_json(Json{{"pubkey", payer_keypair.pubkey().to_string()},
-                                                      {"kelvin", PAYER_KELVIN}}.dump());
+                                                      {"kelvin", PAYER_KELVIN}}.dump(), rpc::Resend::Never);
     if (funded.status != 200) {
         std::fprintf(stderr, "funding failed: %s %s\n", funded.error.c_str(), funded.body.c_str());
         return 1;
@@ -79,12 +86,12 @@
 }
 
 /// A node that takes every transaction and reports every status executed, so that what is measured is the kit's
-/// own memory: the program account does not exist before the deploy and is ready at the first look after it.
+/// own work: the program account does not exist before the deploy and is ready at the first look after it.
 class InstantNode final : public rpc::Transport {
 public:
     explicit InstantNode(std::uint64_t program_length) : m_program_length(program_length) {}
 
-    rpc::HttpReply post_json(const std::string& body) override {
+    rpc::HttpReply post_json(const std::string& body, rpc::Resend /*resend*/) override {
         const std::string method = Json::parse(body).at("method");
         Json result;
         if (method == "getRecentValidatorConfigHash") {
@@ -112,6 +119,67 @@
     std::uint64_t m_lookups = 0;
 };
 
+/// Requests and the sizes of their JSON bodies in bytes.
+struct Traffic {
+    std::uint64_t requests = 0;
+    std::uint64_t body_bytes = 0;
+    std::uint64_t largest_body = 0;
+
+    void add(const Traffic& other) {
+        requests += other.requests;
+        body_bytes += other.body_bytes;
+        largest_body = std::max(largest_body, other.largest_body);
+    }
+};
+
+void print_traffic(const std::string& name, const Traffic& traffic) {
+    std::printf("%s %llu %llu %llu\n", name.c_str(), static_cast<unsigned long long>(traffic.requests),
+                static_cast<unsigned long long>(traffic.body_bytes),
+                static_cast<unsigned long long>(traffic.largest_body));
+}
+
+/// The requests of one deploy by JSON-RPC method. A deploy confirms a batch of writes from several threads at once,
+/// so the counts are kept under a lock.
+class TrafficTally {
+public:
+    void record(const std::string& method, std::uint64_t body_size) {
+        const std::lock_guard lock(m_mutex);
+        m_by_method[method].add({1, body_size, body_size});
+    }
+
+    /// One line per method, in the order of their names, then their total.
+    void print() const {
+        const std::lock_guard lock(m_mutex);
+        Traffic total;
+        for (const auto& [method, traffic] : m_by_method) {
+            print_traffic(method, traffic);
+            total.add(traffic);
+        }
+        print_traffic("total", total);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, Traffic> m_by_method;
+};
+
+/// Records each request in `tally`, which must outlive the transport, and passes it on to `inner`. Kept apart from
+/// InstantNode so that the memory mode does not measure the counting.
+class CountingTransport final : public rpc::Transport {
+public:
+    CountingTransport(std::unique_ptr<rpc::Transport> inner, TrafficTally& tally)
+        : m_inner(std::move(inner)), m_tally(tally) {}
+
+    rpc::HttpReply post_json(const std::string& body, rpc::Resend resend) override {
+        m_tally.record(Json::parse(body).at("method").get<std::string>(), body.size());
+        return m_inner->post_json(body, resend);
+    }
+
+private:
+    std::unique_ptr<rpc::Transport> m_inner;
+    TrafficTally& m_tally;
+};
+
 /// A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
 std::uint64_t status_bytes(std::string_view key) {
     std::ifstream status("/proc/self/status");
@@ -144,6 +212,17 @@
     return 0;
 }
 
+int count_requests(std::uint64_t length) {
+    const keyring::Keyring payer("payer", ledger::Keypair::generate(), std::nullopt, std::nullopt);
+    TrafficTally tally;  // before the client, whose transport refers to it
+    const auto client = std::make_shared<rpc::HttpRpcClient>(
+        "instant://node", std::make_unique<CountingTransport>(std::make_unique<InstantNode>(length), tally));
+    program::ProgramDeployment deployment(BytesSource{pvm_program(length)});
+    (void)deployment.deploy(client, payer);
+    tally.print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,10 +231,12 @@
         if (mode == "deploy" && argc == 4) return deploy_to_node(argv[2], std::stoull(argv[3]));
         if (mode == "round-trips" && argc == 4) return round_trips(argv[2], std::stoull(argv[3]));
         if (mode == "memory" && argc == 3) return memory(std::stoull(argv[2]));
+        if (mode == "requests" && argc == 3) return count_requests(std::stoull(argv[2]));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: deploy_driver deploy URL BYTES | round-trips URL COUNT | memory BYTES\n");
+    std::fprintf(stderr, "usage: deploy_driver deploy URL BYTES | round-trips URL COUNT | memory BYTES | "
+                         "requests BYTES\n");
     return 2;
 }
